The Hotkeys page says nothing when the same key is picked for two global actions, although one key combination can hardly serve both. While global hotkeys are enabled, show a warning on the page as long as such a clash exists. Choosing "(None)" several times is fine, and saving must not be blocked.

The global hotkeys group ends with KisayolUyari, an orange label that starts hidden. As the dialog's header describes it, that label carries the main window's message about keys the X server takes, so it covers a clash with the system and not a clash inside the page. The boxes all draw on the same list, "(None)" and "F1" to "F12", so an operator can give F6 to both Speed Up and Speed Down. What the main window does with such a pair still has to be checked, but one of the two actions probably stays dead.

I add a second label, KisayolCakisma, instead of reusing KisayolUyari. KisayolUyari probably gets its text and visibility elsewhere in the dialog, and two writers would overwrite each other. The comparison goes into a small static function, KisayolTekrari, which works on currentIndex. I do not refuse the choice or change another box, because swapping two keys passes through a moment in which both boxes hold the same one.

Only the first five boxes are compared. The jump to the cursor sits in the Editor Hotkeys group and has no modifier caption, so F5 there does not collide with a global F5. Index 0 is "(None)" and -1 means no selection, so both are skipped. The check runs on currentTextChanged of the five boxes and on toggled of KisayolAktif. Filling the page from the settings therefore updates the label as well, provided that code does not block signals; a short-lived clash during filling clears with the last change. The text has no entry in the translation tables, so it stays English for now.

With hotkeys enabled and F6 in both speed boxes, the page shows no hint of the clash today; with the new label it shows the warning until one box changes. With the defaults F5, F6, F7, F8 and F9 the label stays hidden. A test should pin down both cases, two boxes at "(None)", F5 shared with the editor key, and the warning disappearing when KisayolAktif is unchecked.

@@ -34,6 +34,17 @@
 
 using M = TAyarEkranMantik;
 using namespace AyarEkranParca;
+
+// True when two of the first Adet boxes hold the same key. Entry 0 is "(None)" and -1 is no
+// selection; any number of boxes may have those.
+static bool KisayolTekrari(QComboBox *const *Kutular, int Adet)
+{
+    for (int i = 1; i < Adet; ++i)
+        for (int j = 0; j < i; ++j)
+            if (Kutular[i]->currentIndex() > 0 && Kutular[i]->currentIndex() == Kutular[j]->currentIndex())
+                return true;
+    return false;
+}
 
 // The language box gets no entries here. The two folder buttons read the paths from FAyar when
 // clicked, not when the page is built, so they follow a later change of the record.
@@ -536,6 +547,17 @@
     // Starts hidden and takes no space in the form until there is a warning to show.
     KisayolUyari->hide();
     gf->addRow(KisayolUyari);
+    auto *cakisma = Adli(new QLabel(QStringLiteral("The same key is selected for more than one global hotkey.")),
+                         "KisayolCakisma");
+    cakisma->setWordWrap(true);
+    cakisma->setStyleSheet(QStringLiteral("color: #ffa500;"));
+    cakisma->hide();
+    gf->addRow(cakisma);
+    // Only the five global keys: the editor key has no modifiers and cannot collide with them.
+    auto denetle = [this, cakisma] { cakisma->setVisible(KisayolAktif->isChecked() && KisayolTekrari(Kisayol, 5)); };
+    connect(KisayolAktif, &QCheckBox::toggled, cakisma, denetle);
+    for (int i = 0; i < 5; ++i)
+        connect(Kisayol[i], &QComboBox::currentTextChanged, cakisma, denetle);
     auto *editor = Adli(new QGroupBox(QStringLiteral("Editor Hotkeys")), "KisayolEditorBaslik");
     auto *ef = new QFormLayout(editor);
     // No modifier caption here, unlike the global keys: this box stands alone in its row.
